The LAN tests tell a silent host from a shortage of the machine in just two situations: a request dropped on its way out and a route that refuses the address. For hosts that answer, silent hosts, an IPv6 or malformed address and odd or late replies, they check true or false, so an echo filed under the wrong reason goes unnoticed. Please check the reported reason in those cases too. Also cover a process with no free descriptor: the echo should report a shortage with the kernel's error, log nothing, and succeed again once descriptors are available.

The interface under test has two entry points. `async_ping` gives a bool, and `async_echo` gives an `echo_result` together with the error behind a shortage. The distinction matters because `silent` is a statement about the host, while `no_resources` says nothing about the host. A scan that confuses the two either skips a live machine or keeps retrying a dead address.

Most of the checks I am looking at go through `ping`, which returns a single bool. The test for answering hosts has `EXPECT_TRUE(ping(address))`, and the one-request test has `EXPECT_FALSE(ping("10.77.0.4"))`. A bool cannot show which kind of failure happened. The three-way result appears in the drop test and the route test, and both of them build an `io_context`, a `results` vector and a callback by hand.

Take 10.77.0.4, the host that ignores pings, as an example. Suppose a timeout were reported as `no_resources`. `async_ping` would still give false, so `EXPECT_FALSE(ping("10.77.0.4"))` would pass and the mistake would stay hidden. With `EXPECT_EQ(echo("10.77.0.4").result, echo_result::silent)` beside it, the same mistake fails the test. With a correct library, both checks pass.

So I want an `echo` helper in the fixture next to `ping`, returning the result, the shortage error and whatever was logged meanwhile. The hand-written loops in the drop and route tests can then use it. I keep the `ping` checks in place instead of converting them, because `async_ping` is an interface of its own and its callers rely on the bool. Replacing those checks would exchange one gap for another.

The helper is also the right place for the promises that hold for every echo. The callback runs exactly once, it does not run before `async_echo` returns, and the error is set exactly when the result is `no_resources`. If these sit in the helper, each case that uses it checks them without repeating them. The `results` vectors in the drop and route tests currently establish the single call by comparing against a one-element vector. The call count in the helper keeps that guarantee.

Log capture belongs in the helper as well. `log_capture` redirects `std::clog` and restores the previous buffer on destruction, so a capture nested inside another one is safe. This matters in the IPv6 test, which already holds a capture of its own for the `ping` call. The echo's log line ends up in the returned outcome, and the outer capture keeps just the line from `ping`. Both texts can then be matched against the same regular expression.

The missing situation is a process that has run out of descriptors. The interface names this as one of the shortages, and it is the one a large scan is most likely to cause by itself, since each echo has a socket of its own. I produce it by setting the soft `RLIMIT_NOFILE` limit to 0 for the lifetime of a small guard object. Descriptors that are already open keep working, while a new socket fails with `EMFILE`. Opening files until none are left would also work, but its cost depends on the limit of the machine, which can be very high.

The order inside that test matters. An `io_context` opens descriptors of its own when it is first used for sockets or timers, and under a limit of 0 that step would fail before any echo is attempted. The test therefore makes one ordinary echo to 10.77.0.2 on the same loop first, and expects it to be answered. For this reason the helper has a variant that takes an existing `io_context`. It calls `restart` before each echo, because a loop that has run dry stays stopped until then.

With the limit in force, the echo to 10.77.0.2 has to give `no_resources`, an `error_code` of `EMFILE` in the system category, and an empty log. After the guard has restored the limit, the same address on the same loop has to be `answered`. That last step shows what the value means: the host was fine all along, and the shortage left nothing broken behind.

The responder cases need some care. The request is a fixed eight bytes, so a late reply to one request looks just like a reply to the next one. In mode `late` with the default wait of 20 ms, the reply comes 50 ms after the request, when the first attempt has already given up. If a second echo went to the same responder, it could receive that stale reply. I therefore end the first responder before starting a new one for the echo. The case must give `silent` with the default wait and `answered` with a wait of 1s.

The same arrangement suits the test of the request bytes. The first responder in mode `capture` checks what `async_ping` sends, and a fresh one checks that `async_echo` sends the same "0800f7fe00010000". Reusing one process would make the second check depend on whether the responder goes on after one request, which I would rather not assume.

The counter test extends naturally. After the three pings, `OutEchos` has to stand at `before + 1`, because the malformed address and `::1` send nothing. Three echoes to the same addresses then have to bring it to `before + 2`, and each of them is `silent`. This also settles that an unusable address is not filed as a shortage. Silent hosts get the timing checks for the echo too: at least the default wait and under 2s, and at least 150ms when that wait is passed.

In the drop test the result and the `ENOBUFS` error stay pinned, and two checks join them. The log must be empty, since a shortage is handed to the caller instead of being logged, and `ping` to the same address must be false. I make both calls before the link is deleted and check the values afterwards, so a failed expectation cannot leave `drop0` in place. The route test keeps its three expectations: `silent`, no shortage error, and the logged error text for each kind of route.

I leave the library alone, because every expectation here follows from what the interface already promises. The one new dependency is `<sys/resource.h>` for the limit, which is reasonable in a test that already works with Linux namespaces and `ip` commands. The limit applies to the whole process, so the guard should cover nothing but the single echo. A wider scope could disturb other parts of the test, such as starting a responder.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +30,26 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+using utils::icmp::echo_result;
+
+// Lets this process open no further descriptor while the object lives; those
+// already open stay usable.
+class no_free_descriptor {
+public:
+    no_free_descriptor() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &previous_), 0);
+        rlimit none = previous_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~no_free_descriptor() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0); }
+
+    no_free_descriptor(const no_free_descriptor&) = delete;
+    no_free_descriptor& operator=(const no_free_descriptor&) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 class lan_ping : public ::testing::Test {
 protected:
@@ -54,6 +77,49 @@
         return result;
     }
 
+    // What one echo reported, and what was logged meanwhile.
+    struct echo_outcome {
+        echo_result result = echo_result::silent;
+        boost::system::error_code shortage;
+        std::string log;
+    };
+
+    // One echo on `io_context`, run by this thread until nothing is pending.
+    // Holds it to what is promised of every echo: one call of the callback,
+    // not before async_echo returns, with an error for a shortage alone.
+    static echo_outcome echo(boost::asio::io_context& io_context, const std::string& address,
+                             clock_type::duration wait = utils::icmp::default_wait) {
+        const test_support::log_capture log;
+        echo_outcome outcome;
+        int calls = 0;
+        bool returned = false;
+        io_context.restart(); // it may have run dry before
+        utils::icmp::async_echo(
+            io_context, address,
+            [&](echo_result result, const boost::system::error_code& shortage) {
+                ++calls;
+                EXPECT_TRUE(returned) << address;
+                outcome.result = result;
+                outcome.shortage = shortage;
+            },
+            wait);
+        returned = true;
+        io_context.run();
+        outcome.log = log.text();
+        EXPECT_EQ(calls, 1) << address;
+        EXPECT_EQ(static_cast<bool>(outcome.shortage),
+                  outcome.result == echo_result::no_resources)
+            << address;
+        return outcome;
+    }
+
+    // The same on an event loop of its own.
+    static echo_outcome echo(const std::string& address,
+                             clock_type::duration wait = utils::icmp::default_wait) {
+        boost::asio::io_context io_context;
+        return echo(io_context, address, wait);
+    }
+
     // Runs a fixed shell command of the test; true when it succeeded.
     static bool run(const std::string& command) {
         return std::system(command.c_str()) == 0; // NOLINT(cert-env33-c): fixed texts
@@ -75,6 +141,7 @@
 TEST_F(lan_ping, hosts_that_answer_give_true) {
     for (const std::string address : {"10.77.0.2", "10.77.0.1", "127.0.0.1", "10.77.0.3"}) {
         EXPECT_TRUE(ping(address)) << address;
+        EXPECT_EQ(echo(address).result, echo_result::answered) << address;
     }
 }
 
@@ -85,10 +152,18 @@
         const auto took = clock_type::now() - start;
         EXPECT_GE(took, utils::icmp::default_wait) << address;
         EXPECT_LT(took, 2s) << address;
+        const auto echo_start = clock_type::now();
+        EXPECT_EQ(echo(address).result, echo_result::silent) << address;
+        const auto echo_took = clock_type::now() - echo_start;
+        EXPECT_GE(echo_took, utils::icmp::default_wait) << address;
+        EXPECT_LT(echo_took, 2s) << address;
     }
     const auto start = clock_type::now();
     EXPECT_FALSE(ping("10.77.0.4", 150ms));
     EXPECT_GE(clock_type::now() - start, 150ms);
+    const auto echo_start = clock_type::now();
+    EXPECT_EQ(echo("10.77.0.4", 150ms).result, echo_result::silent);
+    EXPECT_GE(clock_type::now() - echo_start, 150ms);
 }
 
 TEST_F(lan_ping, an_ipv6_address_gives_false_after_a_logged_connect_error) {
@@ -97,6 +172,10 @@
     const std::regex line(
         R"(\[error\] ::1 ec '[a-z]+:97', 'Address family not supported by protocol'(\n|$))");
     EXPECT_TRUE(std::regex_search(log.text(), line)) << log.text();
+    // The address is at fault, not the machine: no shortage, the same line.
+    const auto echoed = echo("::1");
+    EXPECT_EQ(echoed.result, echo_result::silent);
+    EXPECT_TRUE(std::regex_search(echoed.log, line)) << echoed.log;
 }
 
 TEST_F(lan_ping, only_a_timely_echo_reply_counts) {
@@ -115,14 +194,27 @@
         {"short", utils::icmp::default_wait, false}, // 27 bytes
     };
     for (const auto& c : cases) {
+        {
+            const auto h6 = responder(c.mode);
+            EXPECT_EQ(ping("10.77.0.6", c.wait), c.answered) << c.mode;
+        }
+        // A responder of its own: all requests are alike, so a late reply to
+        // the ping could pass for one to the echo.
         const auto h6 = responder(c.mode);
-        EXPECT_EQ(ping("10.77.0.6", c.wait), c.answered) << c.mode;
+        EXPECT_EQ(echo("10.77.0.6", c.wait).result,
+                  c.answered ? echo_result::answered : echo_result::silent)
+            << c.mode;
     }
 }
 
 TEST_F(lan_ping, the_request_is_the_fixed_eight_bytes) {
+    {
+        const auto h6 = responder("capture");
+        EXPECT_FALSE(ping("10.77.0.6"));
+        EXPECT_EQ(h6->read_line(5s), "0800f7fe00010000");
+    }
     const auto h6 = responder("capture");
-    EXPECT_FALSE(ping("10.77.0.6"));
+    EXPECT_EQ(echo("10.77.0.6").result, echo_result::silent);
     EXPECT_EQ(h6->read_line(5s), "0800f7fe00010000");
 }
 
@@ -133,6 +225,10 @@
     EXPECT_FALSE(ping("999.1.1.1"));
     EXPECT_FALSE(ping("::1"));
     EXPECT_EQ(lan_support::icmp_counter("OutEchos"), before + 1);
+    EXPECT_EQ(echo("10.77.0.4").result, echo_result::silent);
+    EXPECT_EQ(echo("999.1.1.1").result, echo_result::silent);
+    EXPECT_EQ(echo("::1").result, echo_result::silent);
+    EXPECT_EQ(lan_support::icmp_counter("OutEchos"), before + 2);
 }
 
 TEST_F(lan_ping, the_callback_never_runs_before_async_ping_returns) {
@@ -201,21 +297,34 @@
                     "ip addr add 10.78.0.1/30 dev drop0 && ip link set drop0 up && "
                     "ip neigh replace 10.78.0.2 lladdr 02:78:00:00:00:02 dev drop0 nud permanent "
                     "&& tc qdisc replace dev drop0 root pfifo limit 0"));
+    const auto dropped = echo("10.78.0.2");
+    const bool pinged = ping("10.78.0.2");
+    run("ip link del drop0");
+    EXPECT_EQ(dropped.result, echo_result::no_resources);
+    // The kernel's own error, which a scan that gives up names.
+    EXPECT_EQ(dropped.shortage,
+              boost::system::error_code(ENOBUFS, boost::system::system_category()));
+    EXPECT_EQ(dropped.log, "");
+    EXPECT_FALSE(pinged);
+}
+
+// Without a free descriptor no socket opens, whatever the host would say: a
+// shortage again, handed to the caller and not logged. The same host answers
+// on the same event loop as soon as descriptors are to be had.
+TEST_F(lan_ping, no_free_descriptor_is_a_shortage_while_it_lasts) {
     boost::asio::io_context io_context;
-    std::vector<utils::icmp::echo_result> results;
-    boost::system::error_code error;
-    utils::icmp::async_echo(
-        io_context, "10.78.0.2",
-        [&](utils::icmp::echo_result result, const boost::system::error_code& shortage) {
-            results.push_back(result);
-            error = shortage;
-        });
-    io_context.run();
-    run("ip link del drop0");
-    EXPECT_EQ(results,
-              std::vector<utils::icmp::echo_result>{utils::icmp::echo_result::no_resources});
-    // The kernel's own error, which a scan that gives up names.
-    EXPECT_EQ(error, boost::system::error_code(ENOBUFS, boost::system::system_category()));
+    // Also has the event loop open its own descriptors while it can.
+    EXPECT_EQ(echo(io_context, "10.77.0.2").result, echo_result::answered);
+    echo_outcome starved;
+    {
+        const no_free_descriptor limit;
+        starved = echo(io_context, "10.77.0.2");
+    }
+    EXPECT_EQ(starved.result, echo_result::no_resources);
+    EXPECT_EQ(starved.shortage,
+              boost::system::error_code(EMFILE, boost::system::system_category()));
+    EXPECT_EQ(starved.log, "");
+    EXPECT_EQ(echo(io_context, "10.77.0.2").result, echo_result::answered);
 }
 
 // A route that refuses the address ends the echo at once with its error
@@ -233,21 +342,12 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(run("ip route add " + c.route + " 10.77.0.5/32")) << c.route;
-        const test_support::log_capture log;
-        boost::asio::io_context io_context;
-        std::vector<utils::icmp::echo_result> results;
-        utils::icmp::async_echo(
-            io_context, "10.77.0.5",
-            [&](utils::icmp::echo_result result, const boost::system::error_code& shortage) {
-                results.push_back(result);
-                EXPECT_FALSE(shortage) << c.route;
-            });
-        io_context.run();
+        const auto echoed = echo("10.77.0.5");
         run("ip route del 10.77.0.5/32");
-        EXPECT_EQ(results, std::vector<utils::icmp::echo_result>{utils::icmp::echo_result::silent})
-            << c.route;
+        EXPECT_EQ(echoed.result, echo_result::silent) << c.route;
+        EXPECT_FALSE(echoed.shortage) << c.route;
         const std::regex line(R"(\[error\] 10\.77\.0\.5 ec '[a-z]+:\d+', ')" + c.error +
                               R"('(\n|$))");
-        EXPECT_TRUE(std::regex_search(log.text(), line)) << c.route << ": " << log.text();
-    }
-}
+        EXPECT_TRUE(std::regex_search(echoed.log, line)) << c.route << ": " << echoed.log;
+    }
+}
